The gate bank tests spell out the same xorshift generator steps twice: once to make noise and once to predict the drawn tolerances. Keep those steps in one place, so the two copies cannot drift apart, with the numbers both tests use unchanged.

The `noise` and `draw` lambdas each advance a captured `std::uint32_t x` with the same three statements: shift left by 13, right by 17, left by 5, each XORed back into `x`. Only the last line differs. `noise` keeps the low 16 bits and divides by 32768, while `draw` keeps the low 24 bits and divides by 8388607.5. The shift constants carry no explanation, and a mistyped one in `noise` would probably go unnoticed, because that lambda only has to produce some noise.

I move the three statements into a free function, `xorshiftStep`, that takes the state by reference, advances it and returns it. Each lambda then becomes one expression holding its own mask and scale. I leave the scaling out of the shared function, because merging the two formulas would change the noise samples or need extra parameters for little gain. I also don't call `GateBank::draw()` from the tests. It performs the same steps, but `draw` has to predict the bank's numbers independently, and a check that asks the bank for its own expected values proves little. Using it for `noise` would also advance the bank's own `randomState`, which the input signal should not touch.

The sequences stay identical. With `x` starting at 1, the three steps give 1, then 8193, still 8193 after the right shift, and finally 270369. The low 16 bits of that are 8225, so the first noise sample is 8225 / 32768 - 1, about -0.749. In the new form `xorshiftStep(x)` returns the same 270369 and leaves it in `x`, so the first sample and the state for the next one both match. `draw` still starts from `0x2468ace` and applies the same mask and divisor.

The state has to be passed by reference; a copy would make every call return the same number. Both lambdas already capture `x` by reference, so their callers need no change. No new test is needed, since the function is test support and the existing checks still run on the same values.

@@ -66,6 +66,16 @@
         return sums;
     }
 };
+
+// One step of the 32-bit xorshift generator (13, 17, 5): moves the state on and returns it.
+// Written out here rather than taken from the bank, whose draws are checked against it.
+std::uint32_t xorshiftStep(std::uint32_t& x)
+{
+    x ^= x << 13;
+    x ^= x >> 17;
+    x ^= x << 5;
+    return x;
+}
 
 float rms(const std::vector<float>& v, size_t from = 0)
 {
@@ -251,12 +261,7 @@
             rig->p.resonance = 1.0f; // Q 40: the longest rings
         }
         std::uint32_t x = 1;
-        const auto noise = [&x](long) {
-            x ^= x << 13;
-            x ^= x >> 17;
-            x ^= x << 5;
-            return static_cast<float>(x & 0xFFFF) / 32768.0f - 1.0f;
-        };
+        const auto noise = [&x](long) { return static_cast<float>(xorshiftStep(x) & 0xFFFF) / 32768.0f - 1.0f; };
         a.render(400, noise);
         b.renderSilence(400);
         const auto tailA = a.renderSilence(200000); // 50 s
@@ -439,12 +444,7 @@
     GateBank bank;
     bank.prepare(48000.0);
     std::uint32_t x = 0x2468ace;
-    auto draw = [&x] {
-        x ^= x << 13;
-        x ^= x >> 17;
-        x ^= x << 5;
-        return static_cast<float>(x & 0xFFFFFFu) / 8388607.5f - 1.0f;
-    };
+    auto draw = [&x] { return static_cast<float>(xorshiftStep(x) & 0xFFFFFFu) / 8388607.5f - 1.0f; };
     for (int i = 0; i < kBands; ++i)
     {
         const float speed = bank.envelopes.speedTolerance[i];
